When a whole-wall request contains an item that cannot be read, the reply carries only an error code. One bad value among many windows gives "missing or bad value", and whoever built the request has to find the culprit by hand. In that case the reply body should also say which window in the list was refused, by position and by id where the id can be read. It should give the sub-window's position if the fault lies there, and which part was refused. Error codes stay as they are, and successful replies gain nothing.

DoSetWall reads each `item` of `td_windowlist` through ReadLayeredWindow and returns the error code of the first one that fails. That code is all the handler reports. At the moment of failure it knows exactly which item it was reading, but it drops that knowledge on return.

The loss matters most for BadValue. ReadLayeredWindow folds five conditions into one test: the id, the rectangle, the `layerindex`, the `mode` and the `td_subwindowlist`. ReadShownSubWindow returns the same code when ReadSubWindow yields nothing, and ReadMedia can probably return it as well. A host sends the entire wall in one request, so a single code may stand for any of these parts in any of the windows. According to the error table, codes outside the login range exist only to tell a reader of the reply why the decoder refused, so a more precise answer fits their purpose.

I want the reply body to carry one `refused` element, written only when an item cannot be read. Inside it, `window` is the position in the list counted from 1, `id` is the window's id when it can be read, `subwindow` is the position in `td_subwindowlist` when the fault lies there, and `part` names what was refused. The position is always present because it always exists. The id is what the host really knows the window by, but it may be the very value that is missing, so it has to be optional. Writing 0 in its place would be misleading, because 0 also parses as a number.

The details travel in a small Refusal struct that the two reading functions fill. I considered deriving the sub-window from the size of `layered.window.split.subWindows`, since each sub-window is appended before it is read. That would give the position, but not whether the sub-window's own values or its `mediainfo` failed. An explicit counter next to the part name keeps both facts together and does not depend on what is left in a half-read window. Changing the return type from ErrorCode to something richer would be the other route, but the handler must return an ErrorCode anyway, so an output parameter disturbs less.

For the window's own values I keep the combined test and pick the part name inside its branch, in the same order as the conditions. If both the id and the `layerindex` are bad, `part` says `id`, the first of them. Most of these names are the element names in the request. `rect` stands for whatever ReadRect needs, because that function does not tell which of its numbers failed. For a sub-window, `item` means its own values and `mediainfo` means its media.

ReadShownSubWindow sets the part to `mediainfo` just before it calls ReadMedia, so a successful read leaves that name behind in the struct. This is harmless: each failing path in the two functions sets its own part before returning, and the struct is looked at only after a failure. DoSetWall also creates a fresh Refusal for each window, so the sub-window counter starts at 0 again. That 0 is what tells the report that the window itself was refused and that `subwindow` should be left out.

Take three windows of which the second has id 12 and no `layerindex`. Today the handler returns BadValue, number 3, and says nothing more. With the new lines it still returns BadValue, and the body gains `refused` with `window` 2, `id` 12 and `part` `layerindex`. There is no `subwindow`, because the loop over the sub-windows has not started.

Now take a first window with id 5 whose third sub-window has media that ReadMedia refuses with RefusedCredential. Today the reply gives 302 and no hint as to which source is meant. Afterwards the code is still 302, and `refused` holds `window` 1, `id` 5, `subwindow` 3 and `part` `mediainfo`. The report contains only positions, the numeric id and fixed names, so no address or account text from the request is copied into the reply.

The `window` position comes from `layered.size()`, which is correct because DoSetWall appends an entry before each read, the failing one included. If the body has no `td_windowlist`, the item is null, the loop does not run and no `refused` element is written. Refusals by Wall::Replace keep their plain code, since that function returns only an ErrorCode and does not say which window it objected to. What still has to be checked is that the code which sends the reply keeps the body of a refused request. It probably does, because the handler receives the same Message that is later sent.

A test should pin down both examples, plus a window without a readable id, where `window` and `part` `id` appear but the `id` element does not. It should also check that a sub-window whose own values are bad gives `part` `item`, that a fault in a second window does not inherit the sub-window count of the first, and that a successful request has no `refused` element. The error codes in all these cases should be asserted too, because hosts may already depend on them.

@@ -2,9 +2,11 @@
  * Replaces the whole wall from one request. Each td_windowlist item is read into a window together
  * with its layer, its sub-windows and their optional media. The windows are then ordered by layer
  * and handed to the wall in that order. An item that cannot be read ends the request with its
- * error before the wall is touched.
+ * error before the wall is touched; the body of the reply then says in `refused` which item it was
+ * and which part of it could not be read.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Requests/MediaReading.h"
@@ -21,21 +23,48 @@
     Window window;
 };
 
-ErrorCode ReadShownSubWindow(RequestContext& context, const XMLElement& item, SubWindow& subWindow)
+// What could not be read of a window. Only meaningful after a failure.
+struct Refusal {
+    std::size_t subWindow = 0; // position in td_subwindowlist, from 1; 0: the window itself was refused
+    const char* part = "";     // "item" stands for a sub-window's own values, "rect" for all that ReadRect needs
+};
+
+// Tells the reader of the reply which item of td_windowlist was refused; `window` is its position, from 1.
+void ReportRefusal(RequestContext& context, const XMLElement& item, std::size_t window, const Refusal& refusal)
+{
+    XMLElement& refused = AddChild(context.reply.Body(), "refused");
+    AddChild(refused, "window", window);
+    // The host knows the window by its id, but that may be the very part that cannot be read.
+    if (const auto id = ReadId(item)) {
+        AddChild(refused, "id", *id);
+    }
+    if (refusal.subWindow != 0) {
+        AddChild(refused, "subwindow", refusal.subWindow);
+    }
+    AddChild(refused, "part", refusal.part);
+}
+
+ErrorCode ReadShownSubWindow(RequestContext& context, const XMLElement& item, SubWindow& subWindow,
+                             Refusal& refusal)
 {
     auto read = ReadSubWindow(item);
     if (!read) {
+        refusal.part = "item";
         return ErrorCode::BadValue;
     }
     subWindow = std::move(*read);
     const XMLElement* mediaInfo = Child(&item, "mediainfo");
+    if (mediaInfo == nullptr) {
+        return ErrorCode::Success;
+    }
     // Media is optional per sub-window. When present, it is read without recording into the
     // sub-window's media, and its error code becomes the result.
-    return mediaInfo != nullptr ? ReadMedia(context, *mediaInfo, MediaForm::WithoutRecording, subWindow.media)
-                                : ErrorCode::Success;
+    refusal.part = "mediainfo";
+    return ReadMedia(context, *mediaInfo, MediaForm::WithoutRecording, subWindow.media);
 }
 
-ErrorCode ReadLayeredWindow(RequestContext& context, const XMLElement& item, LayeredWindow& layered)
+ErrorCode ReadLayeredWindow(RequestContext& context, const XMLElement& item, LayeredWindow& layered,
+                            Refusal& refusal)
 {
     const auto id = ReadId(item);
     const auto rect = ReadRect(item);
@@ -43,6 +72,8 @@
     const auto mode = ChildNumber<std::uint32_t>(&item, "mode");
     const XMLElement* list = Child(&item, "td_subwindowlist");
     if (!id || !rect || !layer || !mode || list == nullptr) {
+        // The first of them that is missing or bad.
+        refusal.part = !id ? "id" : !rect ? "rect" : !layer ? "layerindex" : !mode ? "mode" : "td_subwindowlist";
         return ErrorCode::BadValue;
     }
     // The split starts with no sub-windows; the loop below appends them in the order of the list.
@@ -52,7 +83,8 @@
         // The sub-window is appended before it is read, so ReadShownSubWindow fills it in place;
         // on failure the partly read window is discarded along with the whole request.
         SubWindow& subWindow = layered.window.split.subWindows.emplace_back();
-        if (const ErrorCode code = ReadShownSubWindow(context, *element, subWindow);
+        ++refusal.subWindow;
+        if (const ErrorCode code = ReadShownSubWindow(context, *element, subWindow, refusal);
             code != ErrorCode::Success) {
             return code;
         }
@@ -69,8 +101,11 @@
     // which is refused below.
     const XMLElement* item = Child(Child(context.request.Body(), "td_windowlist"), "item");
     for (; item != nullptr; item = item->NextSiblingElement("item")) {
-        const ErrorCode code = ReadLayeredWindow(context, *item, layered.emplace_back());
+        Refusal refusal;
+        const ErrorCode code = ReadLayeredWindow(context, *item, layered.emplace_back(), refusal);
         if (code != ErrorCode::Success) {
+            // The refused window was appended too, so the size is its position in the list.
+            ReportRefusal(context, *item, layered.size(), refusal);
             return code;
         }
     }
